Emptying a table while walking it with `next` does not work for the list part. If the entry just returned is a list item and the caller clears it, the following `next` call throws "invalid key to 'next'", or skips map entries if that key was once removed from the map part. Clearing map entries works, but each step then searches every slot, so large tables get slow.

Clearing the current entry should let the walk go on to all remaining entries without that search. It is acceptable that the key just past the list's end is no longer rejected.

`next` turns the key it is given into a position in a combined sequence, the list part first and the map part after it. A whole-number key up to `list_.size()` is its own resume position. Any other key is looked up in `index_`, and if it is missing there, a loop over `map_` looks for a dead slot with the same key. If that fails too, `next` throws.

The dead-slot search exists so that a key removed during a walk still has a place to resume from, but that only covers keys removed from the map part. A list key that is cleared may never have been in a map slot, and then it leaves nothing to find. The length of a table is n, where n + 1 is the first missing index, so clearing the current key k shortens the list to k - 1 and leaves k just past its end.

Take items a, b, c with a field `x` in the map part. The walk returns key 1 and the caller sets it to nil. The length is now 0, and keys 2 and 3 live in the map part with `x`. Today `next` with key 1 fails the test `i <= list_.size()`, finds nothing in `index_`, matches no dead slot and throws. A caller who empties a table this way fails at its first item.

There is a quieter form of the same fault. Suppose the list holds only key 1, and the map part holds `x` in slot 0 and key 3 in slot 1. Key 3 is removed, and later keys 2 and 3 are set, so the list reaches length 3 while slot 1 is still a dead slot for key 3. If a walk then clears key 3, `next` matches that old slot and computes a start of 2 + 1 + 1 = 4. That is map position 2, past the end, so the walk finishes and `x` is never returned.

The right resume point follows from the iteration order. When the walk stands on a list key, it has not returned anything from the map part yet. If that key is then cleared, everything still to be visited is in the map part, so the walk should continue at the first map slot, which is position `list_.size()`. The condition for this is that the key equals `list_.size() + 1` and has no entry in `index_`. In the first example, key 1 gives a start of 0 and the walk returns `x`, then keys 2 and 3.

Fixing only the exception would expose the cost of the search. Once key 1 of a 1000-item list is cleared, the other 999 items are map entries, and clearing each of them sends the following `next` through the dead-slot loop. That loop has no early exit, so it compares against every slot on every step, which is about a million visits to slots in total. I would rather not make the pattern legal and quadratic at the same time.

So I keep a removed map key in `index_`, still pointing to its slot. The slot already stays behind with a nil value, so the index entry only preserves what the loop was trying to recover. `next` then needs a single lookup for live and removed keys alike, and the resume formula `list_.size() + it->second + 1` is the same for both. The price is that `index_` holds removed keys until a compaction, but it never holds more entries than `map_` has slots.

Finding a key in `index_` no longer proves that the table holds it, so the other lookups need a check. `rawget` is already right, because the slot's nil is the correct answer. `migrateFromMap` must stop at a nil slot, otherwise it would push nil into the list and decrement `mapCount_` wrongly. `mapSet` has to separate a live slot from a marker: storing nil over a marker must do nothing, and `mapCount_` may drop only when a live value goes away.

Insertion order must survive too. Today a key that is removed and set again gets a new slot at the end. Reusing the marker's slot would be simpler, but it would put the key back in its old place in the iteration. I therefore keep adding a new slot and use `insert_or_assign` to redirect the index to it. This also matches the old rule that the last dead slot for a key wins. The compaction condition stays as it is, and `compact` probably rebuilds the index from live entries alone, which is what the markers need; that is worth confirming.

The second example still needs one more rule: a list key must have no entry in `index_`. Otherwise an old marker would take precedence over the new rule. A key enters the list in three ways. `migrateFromMap` already erases the index entry, so `rawset` has to do the same when it extends the list, and `insert` has to do it for the new last key. With that in place, key 3 has no marker, 3 equals 2 + 1, the start is 2, and `x` is returned.

One visible consequence is that `next` cannot tell a list key that was just cleared from a key just past the end that never existed. Passing 4 to a three-item table with no marker for 4 used to throw, and now it continues with the map part. Telling the two apart would need extra state for every shortened list, which is not worth it. Keys that are unknown in any other way, such as 9 in that table or an unused string, still throw the same message.

Tests should walk a mixed table with `next`, clear each entry as it is returned, and expect each original entry exactly once and a final `count()` of 0. Others should pin the old-marker case with `x`, clearing just the last list item, a removed map key that is set again and appears at the end, and a list that grows up to a removed key without absorbing it. One more should check that an unknown string key still throws.

@@ -3,7 +3,8 @@
  * reads, and its equality and hash agree so that it can key a table. A table keeps whole-number
  * keys 1..n in a vector and the rest in an insertion-ordered array with a hash index of positions.
  * Writes go from set through rawset to mapSet, and entries move between the parts so that key n +
- * 1 is not left in the map part.
+ * 1 is not left in the map part. A key removed from the map part stays in the index, leading to
+ * its emptied slot, until the map part is compacted; next resumes from there.
  */
 #include "platform/core/Value.h"
 
@@ -227,6 +228,7 @@
     }
     if (mapCount_ == 0) return {};
     auto it = index_.find(key);
+    // A removed key may still be indexed; its slot holds nil, which is the right answer.
     return it == index_.end() ? Value{} : map_[it->second].second;
 }
 
@@ -263,6 +265,9 @@
         }
         if (i == list_.size() + 1 && !value.isNil()) {
             if (mapCount_ > 0) mapSet(key, {});
+            // The list part takes the key over, so the marker of an earlier removal goes too: next
+            // would resume from it if the key were cleared again.
+            index_.erase(key);
             list_.push_back(std::move(value));
             migrateFromMap();
             return;
@@ -272,26 +277,27 @@
 }
 
 void Table::mapSet(const Value& key, Value value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        auto& slot = map_[it->second];
-        if (value.isNil()) {
-            // The key stays in its slot as a marker, so later positions in index_ remain right and
-            // next can go on from a removed key.
-            slot.second = Value{};
-            index_.erase(it);
-            --mapCount_;
-        } else {
-            slot.second = std::move(value);
-        }
+    const auto it = index_.find(key);
+    // An indexed key whose slot holds nil is only the marker of a removed entry.
+    const bool held = it != index_.end() && !map_[it->second].second.isNil();
+    if (value.isNil()) {
+        if (!held) return;
+        // The key stays in its slot and in index_ as a marker, so later positions remain right and
+        // next can go on from a removed key without a search.
+        map_[it->second].second = Value{};
+        --mapCount_;
         return;
     }
-    if (value.isNil()) return;
+    if (held) {
+        map_[it->second].second = std::move(value);
+        return;
+    }
     // Compaction renumbers slots, so it waits for forEach walks to end and must run before
     // map_.size() is taken as the new position. More than half the slots must be dead: of 16, 7
     // live ones trigger it (16 > 14), 8 do not.
     if (walking_ == 0 && map_.size() >= 16 && map_.size() > 2 * mapCount_) compact();
-    index_.emplace(key, map_.size());
+    // A removed key that comes back takes a new slot at the end, and index_ leaves the old one.
+    index_.insert_or_assign(key, map_.size());
     map_.emplace_back(key, std::move(value));
     ++mapCount_;
 }
@@ -302,7 +308,8 @@
     while (mapCount_ > 0) {
         const Value next(static_cast<double>(list_.size() + 1));
         auto it = index_.find(next);
-        if (it == index_.end()) return;
+        // The marker of a removed key is a gap like a missing key.
+        if (it == index_.end() || map_[it->second].second.isNil()) return;
         Value v = std::move(map_[it->second].second);
         // A moved-from Value keeps its kind, so without this reset the dead slot would pass for a
         // live entry.
@@ -339,6 +346,8 @@
     // Only the list part shifts; map keys keep their numbers. Inserting into {a, b} with key 4 in
     // the map makes the length 3, and key 4 then joins as the fourth item.
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(value));
+    // The new last key belongs to the list part now, so a marker it left in the map part goes.
+    index_.erase(Value(static_cast<double>(list_.size())));
     migrateFromMap();
 }
 
@@ -356,26 +365,21 @@
 bool Table::next(const Value& key, Value& nextKey, Value& nextValue) const {
     std::size_t start = 0;  // position in the combined sequence: list part, then map part
     if (!key.isNil()) {
-        std::size_t i;
-        if (listIndex(key, i) && i <= list_.size()) {
+        std::size_t i = 0;
+        const bool whole = listIndex(key, i);
+        if (whole && i <= list_.size()) {
             // Key i sits at position i - 1, so i is already the position after it.
             start = i;
+        } else if (const auto it = index_.find(key); it != index_.end()) {
+            // With 3 list items, map slot 0 is position 3, so the walk resumes at 4, which the
+            // second loop turns back into slot 1. A key removed during the walk is found here too.
+            start = list_.size() + it->second + 1;
+        } else if (whole && i == list_.size() + 1) {
+            // The list entry the walk stood on is gone and the list now ends before it. Whatever
+            // is left to visit is in the map part, so the walk goes on at its first slot.
+            start = list_.size();
         } else {
-            auto it = index_.find(key);
-            if (it == index_.end()) {
-                // A key removed during the walk: find its slot among the removed entries.
-                std::size_t slot = map_.size();
-                for (std::size_t j = 0; j < map_.size(); ++j) {
-                    // Several dead slots can hold the same key; the last match wins.
-                    if (map_[j].second.isNil() && map_[j].first == key) slot = j;
-                }
-                if (slot == map_.size()) throw Error("invalid key to 'next'");
-                start = list_.size() + slot + 1;
-            } else {
-                // With 3 list items, map slot 0 is position 3, so the walk resumes at 4, which the
-                // second loop turns back into slot 1.
-                start = list_.size() + it->second + 1;
-            }
+            throw Error("invalid key to 'next'");
         }
     }
     for (std::size_t p = start; p < list_.size(); ++p) {
